When a compact token is refused as malformed, the error rarely says what was actually found. Undecodable base64url gives only "illegal base64url data". A wrong number of parts, a header that is not a JSON object, or a "kid", "typ" or "alg" of the wrong type are described just as tersely. Someone integrating an identity provider then has to decode the token by hand. Please have these errors say what is wrong and, for a bad base64url character, where it is. Keep the existing wording as the start of each text, refuse exactly the same inputs, and keep ErrMalformed reachable.

The refusals in this parsing code are correct, but they discard information that is at hand when they are made. `Base64URLDecode` returns the fixed text "illegal base64url data" whatever the decoder objected to. `ParseCompact` answers "not three dot-separated parts" without the number it found, and it folds a JSON syntax error and a valid JSON value of the wrong type into the single text "header is not a JSON object". A missing "alg" and a numeric "alg" also share one text. The person reading the error therefore has to take the token apart again to learn what the code already had in front of it.

The base64url case matters most, because it has several distinct causes with different remedies. Padding means that the sender uses the wrong base64 variant, and a "+" or "/" means that it uses the standard alphabet. A length that no encoding has suggests a truncated token, and non-zero spare bits suggest a careless encoder. `strings::DecodeBase64` returns an optional, so it reports that the text was refused but not why. The reason has to be worked out on this side, from the text itself.

I do that in a small helper, `Base64URLFault`, that runs only after the decoder has refused the text. It looks for the first byte outside the URL alphabet, then checks for a length that leaves a remainder of 1 when divided by 4, and otherwise concludes that the spare bits are not zero. That last step is sound because the decoder documents four grounds for returning nullopt: a character outside the alphabet, an impossible length, padding against the policy, and non-zero trailing bits. With no padding allowed, "=" is simply a byte outside the alphabet, so the first search finds it as well.

The alternative would be to have the decoder return a reason, but its interface serves other readers too, and widening it for one error text seems out of proportion. Validating in front of the decoder would be worse, since two sets of rules would then decide what is accepted. With the helper on the failure path only, the decoder remains the sole judge. If the two ever disagreed, the explanation would be wrong but the verdict would not.

Take a token whose payload part is `e30=`, the padded encoding of `{}`. `DecodePart` prefixes the part's name, so today the caller reads "malformed token: payload: illegal base64url data". With the new text it reads "malformed token: payload: illegal base64url data: padding character at byte 3". The position counts from 0 and is relative to the text given to `Base64URLDecode`, which here is the part and not the whole token. The part is named just before it, so the position can be found without ambiguity.

Error texts can end up in logs, so I want to be careful about what they repeat. The helper quotes one byte at most, and only a byte that is not in the alphabet, so no piece of validly encoded data appears. For the spare-bits case I could name the last character, but that character does carry data, so the text describes the fault without showing it. The offending byte goes through `errors::Quote`, which escapes non-printable bytes. A multi-byte UTF-8 character is reported by its first byte alone, which probably comes out as an escape, and the position still leads to the right spot.

For the number of parts, the failing branch counts the dots and adds 1. An empty token therefore reports 1 part and `a.b` reports 2. Five parts deserve a short hint, because that is the compact form of an encrypted token, and a provider configured to encrypt its tokens would produce exactly that. The hint does not claim that the token is encrypted; it only says that the count matches. The count is one more linear pass over the token, and it happens only when the token is being refused anyway.

The header check needs to be split in two. When `ec` is set there is no value worth describing, so the text carries the JSON library's own message after a colon. When parsing succeeds but the value is not an object, the text names the type that was found, so a header of `[]` gives "header is not a JSON object but an array". The order of the two tests matters, because looking at the type after a failed parse would describe a value that the sender never wrote.

The same type names serve "kid", "typ" and "alg", so they belong in one helper, `TypeName`. I use JSON's vocabulary and not the library's storage kinds, because a reader does not care whether a number is held as signed, unsigned or floating point. A header of `{"alg":"RS256","kid":7}` today gives "malformed token: header member "kid" is not a string", and it will give the same text followed by " but a number". A null "kid" ends in " but null", which tells it apart from an absent one, and an absent one is still accepted as the empty string.

For "alg" I separate absence from a wrong type. The first says that the member is missing, and the second names the type. Both begin with the present wording, as do the other extended texts. Code that searches for the old phrases will keep matching, though a comparison against a complete text would not, so any such comparison in the tests still has to be checked. Callers that decide by identity are unaffected, because `Malformed` and `Base64URLDecode` both keep `ErrMalformed` as the cause.

The set of accepted inputs does not move. Each longer text is built inside a branch that already returned an error, and the conditions leading to those branches are equivalent to the present ones. The only new dependency is the standard `<algorithm>` header for `std::count`.

Tests should pin one input for each base64url reason: `e30=` for padding, `ab+d` for a foreign character at byte 2, `AAAAA` for an impossible length of 5, and `AB` for non-zero spare bits. For `ParseCompact`, I would cover two parts, five parts, a header that is broken JSON, a header that is an array, and a missing and a numeric "alg". Each of these should also assert that `errors::Is` finds `ErrMalformed`. For the broken JSON case, the test should check only the leading words, since the rest of the text belongs to the JSON library.

@@ -1,5 +1,6 @@
 // Algorithms, base64url, the compact serialisation and token half-hashes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -113,6 +114,21 @@
 
 errors::Error Malformed(std::string_view why) { return errors::Wrapf(ErrMalformed, "{}: {}", ErrMalformed.text, why); }
 
+// Why the strict decoder refused `text` as unpadded base64url; positions count
+// from 0. Only for text it did refuse: what is neither a foreign character nor
+// an impossible length can then only be a non-canonical last character. Quotes
+// no character of the alphabet, so that encoded data stays out of error texts.
+std::string Base64URLFault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    if (text[bad] == '=') return fmt::format("padding character at byte {}", bad);
+    return fmt::format("character {} at byte {}", errors::Quote(text.substr(bad, 1)), bad);
+  }
+  if (text.size() % 4 == 1) return fmt::format("no encoding has {} characters", text.size());
+  return "non-zero spare bits in the last character";
+}
+
 // One base64url part of a token, decoded; `what` names it in the error.
 errors::Result<std::string> DecodePart(std::string_view part, std::string_view what) {
   auto raw = Base64URLDecode(part);
@@ -120,11 +136,25 @@
   return raw;
 }
 
-// An optional string member: "" when absent, an error when of another type.
+// The JSON type of `value` with its article, for error texts: "a number".
+std::string_view TypeName(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// An optional string member: "" when absent, an error that names the type found
+// when of another type.
 errors::Result<std::string> OptionalString(const boost::json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   if (value == nullptr) return std::string();
-  if (!value->is_string()) return errors::Fail(Malformed(fmt::format("header member \"{}\" is not a string", name)));
+  if (!value->is_string()) {
+    return errors::Fail(
+        Malformed(fmt::format("header member \"{}\" is not a string but {}", name, TypeName(*value))));
+  }
   return std::string(value->as_string());
 }
 
@@ -148,7 +178,9 @@
 
 errors::Result<std::string> Base64URLDecode(std::string_view text) {
   auto decoded = strings::DecodeBase64(text, strings::Base64Alphabet::kURL, strings::Base64Padding::kNone);
-  if (!decoded) return errors::Fail(errors::Error::WithCause("illegal base64url data", ErrMalformed));
+  if (!decoded) {
+    return errors::Fail(errors::Wrapf(ErrMalformed, "illegal base64url data: {}", Base64URLFault(text)));
+  }
   return std::move(*decoded);
 }
 
@@ -159,19 +191,29 @@
   const std::size_t first = token.find('.');
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return errors::Fail(Malformed("not three dot-separated parts"));
+    // Five parts are the compact form of an encrypted token (RFC 7516), which
+    // a provider may be set up to send; the count alone would not say so.
+    const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    const std::string_view hint = parts == 5 ? ", as in an encrypted token" : "";
+    return errors::Fail(Malformed(fmt::format("not three dot-separated parts but {}{}", parts, hint)));
   }
   auto header_json = DecodePart(token.substr(0, first), "header");
   if (!header_json) return errors::Fail(header_json.error());
   boost::system::error_code ec;
   boost::json::value header_value = boost::json::parse(*header_json, ec);
-  if (ec || !header_value.is_object()) return errors::Fail(Malformed("header is not a JSON object"));
+  if (ec) return errors::Fail(Malformed(fmt::format("header is not a JSON object: {}", ec.message())));
+  if (!header_value.is_object()) {
+    return errors::Fail(Malformed(fmt::format("header is not a JSON object but {}", TypeName(header_value))));
+  }
   const boost::json::object* header = &header_value.as_object();
   // RFC 7515 §4.1.11: a recipient must refuse extensions it does not
   // understand, and this module understands none.
   if (header->contains("crit")) return errors::Fail(Malformed("critical header parameters are not supported"));
   const auto* alg = header->if_contains("alg");
-  if (alg == nullptr || !alg->is_string()) return errors::Fail(Malformed("header has no string \"alg\""));
+  if (alg == nullptr) return errors::Fail(Malformed("header has no string \"alg\": the member is missing"));
+  if (!alg->is_string()) {
+    return errors::Fail(Malformed(fmt::format("header has no string \"alg\" but {}", TypeName(*alg))));
+  }
 
   CompactJWS jws;
   jws.alg = std::string(alg->as_string());
